The allocation test claims that no tick allocates, but its counted ticks only see a camera that delivers a whole bottom-up frame at every grab. Real cameras also deliver top-down rows, cut a frame short, deliver an empty buffer or deliver nothing, and an allocation on those paths would go unnoticed. Please cover these four deliveries in every mode, for both camera formats and both frame sizes, mixed with ordinary frames, and name the delivery when a check fails. The test should also prove that the count sees the frame store allocating its pictures.

The header comment promises that no tick allocates in any mode for either camera format. It does not mention what the grab brings, and that is the gap. The counted ticks that end in the check on gAllocations probably all run on one frame offered through OfferEveryGrab, which hands over the same full-length bytes in bottom-up order each time. The result therefore holds for a perfect camera and says nothing about an imperfect one.

The imperfect deliveries matter because the arrival treats them differently. OnFrameArrived takes a RowOrder. It leaves the rest of a picture as it was when the frame is short, and it completes a short YUY2 frame in staging before converting it. An empty delivery runs the arrival on the pictures that the store already holds. When the grab delivers nothing, no arrival runs, so the frame cycle has to manage without it. A temporary buffer is tempting in exactly these places, and one added there would leave the present check green.

I describe each delivery by a name and a function that prepares the next grab, and keep the four of them in a table. OfferedFrames already offers what they need: Offer with RowOrder::kTopDown, Offer with a smaller length, Offer with nullptr and 0, and Withdraw. The alternative is to vary the delivery inside the existing counted loop, but then those ticks would no longer see an unbroken run of whole frames, which would weaken a check that is worth keeping. So the existing count stays as it is, and the deliveries get their own count once the region is back to its usual bounds.

Within that count, each unusual delivery alternates with a whole frame. A run of nothing but short or missing frames would only show a steady state, whereas a dropped frame in practice sits between good ones, and the tick after it has to recover. Eight rounds make sixteen ticks. I restart the base registration before the count, and since kFrameCounterMax is 4, sixteen ticks should leave room for the base to be registered again while allocations are counted. I still have to check how the counter steps on a tick without a frame, but the check does not depend on it.

One tick with the delivery runs before counting starts, so that one-time set-up on that path is not mistaken for an allocation made by every tick. CountAllocations suits this block because it resets the count, turns counting on and off and returns the result. The failure message is built after it returns, so gtest's own strings stay out of the count. Offer is good for one grab only and Withdraw clears the pending frame, so the block ends with OfferEveryGrab(frame). Without that call, the next mode's ticks would run with nothing delivered.

Take the 33x21 B,G,R camera. Its whole frame is 33 * 21 * 3 = 2079 bytes. The short delivery halves that to 1039 bytes, which is 346 whole pixels and one byte of the next, so the cut falls inside a pixel. For YUY2 at the same size the frame is 1386 bytes and the short one is 693. Suppose the arrival made one temporary allocation for each short frame. If only whole frames arrive, gAllocations stays 0 and the test passes. With the new block the short case counts 8, one for each round, and the message ends in "short".

A count of 0 is only convincing if the counter sees the kind of allocation at stake. The existing self-check deletes a new vector and expects 2, which goes through operator new, while PictureBuffer takes its memory from calloc. I add a second self-check that configures a FrameStore under CountAllocations and expects more than 0. I do not pin an exact number, because that would break whenever the store gains a picture, which has nothing to do with ticks.

The top-down order is defined for 24-bit RGB frames, so for YUY2 that case probably behaves like a whole frame. I keep it for both formats anyway, since an exception would complicate the loop and the claim has to hold there too. The header comment needs to name the deliveries, so that the stated promise matches what is checked. No production code has to change: the store allocates its pictures when it is configured, and the ticks are meant to live on those.

@@ -1,6 +1,7 @@
-// No tick allocates, in any mode, for either camera format: the allocator is
-// replaced (support/counting_allocator.h) so that every malloc, calloc, realloc and
-// operator new is counted while the ticks run.
+// No tick allocates, in any mode, for either camera format, whether its grab brings
+// a whole frame (in either row order), a short one, an empty one or none: the
+// allocator is replaced (support/counting_allocator.h) so that every malloc, calloc,
+// realloc and operator new is counted while the ticks run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,25 @@
   const char* name;
   VideoFormat (*format)(int32_t, int32_t);
   int bytesPerPixel;
+};
+
+// What a grab may bring instead of a whole bottom-up frame; `offer` prepares the next one.
+struct Delivery {
+  const char* name;
+  void (*offer)(OfferedFrames& calls, const std::vector<uint8_t>& frame);
+};
+
+const Delivery kDeliveries[] = {
+    {"top-down",
+     [](OfferedFrames& calls, const std::vector<uint8_t>& frame) {
+       calls.Offer(frame.data(), static_cast<uint32_t>(frame.size()), RowOrder::kTopDown);
+     }},
+    {"short",
+     [](OfferedFrames& calls, const std::vector<uint8_t>& frame) {
+       calls.Offer(frame.data(), static_cast<uint32_t>(frame.size() / 2));
+     }},
+    {"empty", [](OfferedFrames& calls, const std::vector<uint8_t>&) { calls.Offer(nullptr, 0); }},
+    {"none", [](OfferedFrames& calls, const std::vector<uint8_t>&) { calls.Withdraw(); }},
 };
 
 TEST(TickAllocations, NoTickAllocatesInAnyMode) {
@@ -59,9 +79,37 @@
         EXPECT_EQ(gAllocations, 0)
             << camera.name << " " << size.width << "x" << size.height << " mode " << mode;
         store.region = Region{0, 0, size.width - 1, size.height - 1};
+
+        // The other deliveries, each in turn with a whole frame, while the base is
+        // registered anew. Again one tick runs outside the count.
+        for (const Delivery& delivery : kDeliveries) {
+          delivery.offer(calls, frame);
+          RunFrameTick(store, state, calls, kEffectTable);
+          RestartBaseRegistration(store);
+          const long count = CountAllocations([&] {
+            for (int round = 0; round < 8; ++round) {
+              delivery.offer(calls, frame);
+              RunFrameTick(store, state, calls, kEffectTable);
+              calls.Offer(frame);
+              RunFrameTick(store, state, calls, kEffectTable);
+            }
+          });
+          EXPECT_EQ(count, 0) << camera.name << " " << size.width << "x" << size.height
+                              << " mode " << mode << " delivery " << delivery.name;
+        }
+        calls.OfferEveryGrab(frame);
       }
     }
   }
+}
+
+TEST(TickAllocations, TheCountSeesThePicturesOfAStore) {
+  FrameStore store;
+  ConfigureResult result = ConfigureResult::kOutOfMemory;
+  const long count = CountAllocations(
+      [&] { result = ConfigureFrameStore(store, MakeBgr24Format(64, 48)); });
+  ASSERT_EQ(result, ConfigureResult::kOk);
+  EXPECT_GT(count, 0);
 }
 
 TEST(TickAllocations, TheCountSeesAnAllocation) {
